The input summary of the English web stiffener report rounds dimensions typed in sixteenths of an inch, so a 0.3125 in. stiffener is listed as 0.313 in. List every dimension there to four decimals, with the units still lined up, so the design can be checked from the report.

The input summary is where a checker reads which values the run was given, but its formats are coarser than the dimensions people type. Web depth and actual stiffener spacing use "%6.1f", flange width uses "%6.2f", and the given stiffener width and thickness use "%6.3f". Only web thickness has four decimals. A sixteenth of an inch is 0.0625, so four decimals are needed to show it exactly. The computation probably uses the values as typed, in which case a hand check from the printed figures starts from slightly different numbers.

Two examples show the effect. A web depth of 48.25 prints as "  48.3", because the suite's formatter rounds an exact half away from zero, and a stiffener thickness of 0.3125 prints as " 0.313". With "%8.4f" they print as " 48.2500" and "  0.3125". I prefer one precision for all the dimensions over a separate choice per line, since any of them can be typed in sixteenths. "%g" would drop trailing zeros, but the decimals would then vary from line to line.

Four decimals do not fit the present width of six once a value reaches 10, so changing only the precision would push "in." out of line. I therefore widen every numeric line of the summary to eight, including shear force and the two yield stresses, which keep their two decimals. Eight characters hold a dimension up to 999.9999. The line for the number of stiffeners takes text and stays as it is. Labels, units and the order of the lines also stay, and each format still takes exactly one double, so the code that prints them needs no change.

Whole-inch inputs look different too: 48 now reads " 48.0000". A test should pin the summary for a depth of 48.25, a flange width of 12.125 and a spacing of 30.25, and in mode 2 a stiffener of 5.0625 by 0.3125, checking both the digits and the position of the units. Any existing check that compares this part of the report character for character has to expect the new text. The metric build has its own set of formats and is not affected. Dimensions finer than a sixteenth, such as 0.03125, are still rounded, which I accept for plate sizes.

@@ -56,18 +56,20 @@
     {"end stiffener", "intermediate stiffener"},
     "INPUT SUMMARY:\n\n",
     {
-        "web depth                 =%6.1f in.\n",
-        "web thickness             =%6.4f in.\n",
-        "flange width              =%6.2f in.\n",
-        "shear force               =%6.2f kips\n",
-        "actual stiffener spacing  =%6.1f in.\n",
-        "web yield stress fy       =%6.2f ksi\n",
-        "stiffener yield stress fy =%6.2f ksi\n",
+        // Four decimals show a dimension typed in sixteenths of an inch exactly; every number of
+        // the input summary is 8 wide, so that the units line up.
+        "web depth                 =%8.4f in.\n",
+        "web thickness             =%8.4f in.\n",
+        "flange width              =%8.4f in.\n",
+        "shear force               =%8.2f kips\n",
+        "actual stiffener spacing  =%8.4f in.\n",
+        "web yield stress fy       =%8.2f ksi\n",
+        "stiffener yield stress fy =%8.2f ksi\n",
     },
     "number of stiffeners      =%s \n",
     {
-        "stiffener width           =%6.3f in.\n",
-        "stiffener thickness       =%6.3f in.\n\n",
+        "stiffener width           =%8.4f in.\n",
+        "stiffener thickness       =%8.4f in.\n\n",
     },
     "\n\n\nRESULTS:\n\n",
     {
